Saving the network drop log costs more than it should. Each save builds a complete JSON tree of the recorder, with up to 100 closed drops in normal use, only to turn it into text and throw the tree away. The monitor saves as it follows the network, so this work recurs although little has changed. Saving should produce the file's text without that detour. Logs already on disk must still load, new ones must hold the same keys and values, `toJson` must give what it gives today, and writing and reading must not be able to disagree about key names.

The expensive step is in `save`, which passes `recorder.toJson().dump()` to `writeFileAtomically`. That expression creates a complete `nlohmann::json` tree, serialises it into a string and destroys the tree again. Nobody looks at the tree in between, so everything spent on its nodes is wasted.

The cost grows with the number of closed drops. `UtilityConnectionDropRecorder::toJson` calls `drop.toJson()` for each element of `completed`, looks up `json["completed"]` again each time, and pushes the result. Each `drop.toJson()` starts from a nested initializer list, so the library first makes a small key and value array for `startedAt` and another for `state`, and then builds the object from them. The state name is also copied into a `std::string` first. The recorder keeps at most 100 closed drops once it has closed one itself, so a well-used log pays for about 100 such objects on every save.

This matters because `save` is not a rare call. The network monitor calls `recorderState.transition(state, env.clock.now())` and then `store.save(recorderState)`, so saves probably follow the stream of observations, not just the outages. Between two such saves usually only `lastObservedAt` or the open drop differs, yet the whole tree is rebuilt.

I want `save` to append the text directly to one string. The format is small: an object with an array of drops, an optional open drop and an optional date. A helper for a key, one for a date, one for a drop and one for the whole log are enough. The string reserves its room up front from `completed.size()`, with 96 bytes per drop. A closed drop with two fractional dates and the name `captivePortal` needs about 84 characters, so the string should normally not have to grow. If the estimate is ever too low, the string simply reallocates.

I considered keeping the tree and only making it cheaper, by reserving the array and avoiding the initializer lists. That removes some temporary objects, but each drop would still need an object with its own nodes and a heap-allocated state string, and `dump` would still have to walk all of it. Remembering the text of closed drops between saves would avoid even more work, but `save` is const and receives a plain recorder value, so it would need state and a rule for when that state is stale. Direct writing needs neither.

The numbers need the most care. `dump` writes a double so that it reads back as the same double, and it writes a whole number with `.0`. I use `std::to_chars` without a precision, which gives the shortest digits that read back exactly. I ask for `std::chars_format::fixed`, because the format-free overload picks whichever spelling is shorter, and 700000000 would become `7e+08`. That is valid JSON, but it is an ugly date in a file that someone may open. When the digits contain no point, I append `.0`, so the parser still sees a floating-point number and not an integer.

An example shows the result. Take one closed offline drop that starts at reference second 700000000 and ends at 700000300, with no open drop and `lastObservedAt` at 700000300. The present code builds the root object, the array and the drop object, and then dumps `{"completed":[{"endedAt":700000300.0,"startedAt":700000000.0,"state":"offline"}],"lastObservedAt":700000300.0}`. The new code appends exactly the same characters from left to right and builds no JSON values at all. If the start is 700000000.25, both write `700000000.25`.

An empty recorder is the other useful example. Today `toJson` gives an object whose only key is `completed` with an empty array, so the file holds `{"completed":[]}`. The new code opens the array, runs the loop zero times, closes the array and skips both optional members, which gives the same text. The array must be written even when it is empty, because `load` treats a log without a `completed` array as unreadable.

Key order is worth keeping too. The default `nlohmann::json` object sorts its keys, so a drop is stored as `endedAt`, `startedAt`, `state`, and the log as `completed`, `current`, `lastObservedAt`. I write the members in that order. Loading does not depend on it, but a file that keeps its layout is easier to compare with an older one. An open drop leaves `endedAt` out entirely, as it does now, since `fromJson` takes the missing key to mean that the drop is still open.

Two limits of the text writer need checking. The digit buffer has 64 characters, while a stored date has at most a sign, some 13 digits before the point and a fraction. The smallest non-zero distance from the reference date that a double keeps here is about a ten-millionth of a second, which also fits comfortably in fixed notation. For such tiny values `dump` probably uses an exponent, so the spelling can differ there, but the value does not. The second limit is escaping. The state names are the fixed names of `UtilityNetworkState`, made of plain letters, and the keys are our own, so no string here needs an escape.

The risk of writing text by hand is that it drifts away from `toJson` and from the reader. `toJson` is public on both structs, so I keep it and its results as they are. To limit the drift, the six key names become constants that the text writer, both `toJson` functions, `fromJson` and `load` share. I declare them as character arrays, so each expression that takes a literal today receives the same kind of argument. A misspelt key then fails to compile instead of quietly producing a log that loads with records missing.

Reading otherwise stays as it is. `load` probably runs once at start, so a faster parser would not pay for itself, and its rules for skipping damaged records are too valuable to rewrite for speed. Only the source of the key names changes there. The file options in `save` are also untouched, so the mode remains 0600 and the write remains atomic.

I should be honest about the size of the gain. Writing the file atomically includes flushing to disk, which probably takes longer in wall time than building 100 small objects. What this change removes is processor work and a burst of small allocations on each save, and it does so without changing when or how often the log is written. Saving less often would be a different decision, because it would affect what survives a crash.

A test should pin the agreement between the two forms. It should save a recorder with several closed drops, an open one and a last observation, parse the file, and compare the result with `recorder.toJson()`. The same comparison should hold for an empty recorder and for one with neither an open drop nor a last observation. Dates should include a whole second such as 700000000, a fractional one and one before 2001, because those exercise the `.0` suffix, the fraction and the sign. Loading the saved file and comparing the recorder with the one that was saved then covers the whole round trip, provided the times are whole microseconds, since `fromReferenceSeconds` rounds to those.

@@ -8,7 +8,9 @@
 #include "Quillmar/Utilities/Network/UtilityConnectionDropLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Quillmar/Utilities/Common/UtilityReferenceDate.h"
 
@@ -26,26 +28,99 @@
     return fromReferenceSeconds(found->get<double>());
 }
 
+// The stored keys, shared by toJson, the text that save writes, and the readers.
+constexpr char kStartedAtKey[] = "startedAt";
+constexpr char kEndedAtKey[] = "endedAt";
+constexpr char kStateKey[] = "state";
+constexpr char kCompletedKey[] = "completed";
+constexpr char kCurrentKey[] = "current";
+constexpr char kLastObservedAtKey[] = "lastObservedAt";
+
+// A little more than a closed drop takes as text; only a hint for reserving room.
+constexpr std::size_t kDropTextBytes = 96;
+
+void appendKey(std::string& text, std::string_view key) {
+    text += '"';
+    text += key;
+    text += "\":";
+}
+
+// The shortest digits that read back as the same double. Fixed, since 700000000 would otherwise
+// come out as 7e+08; the ".0" keeps a whole number a floating-point one for the parser.
+void appendDate(std::string& text, WallTime time) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), referenceSeconds(time), std::chars_format::fixed);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    text += digits;
+    if (digits.find('.') == std::string_view::npos) text += ".0";
+}
+
+// Keys in sorted order, as a dumped JSON object has them. The state names are plain letters, so
+// nothing needs escaping.
+void appendDrop(std::string& text, const UtilityConnectionDrop& drop) {
+    text += '{';
+    if (drop.endedAt) {
+        appendKey(text, kEndedAtKey);
+        appendDate(text, *drop.endedAt);
+        text += ',';
+    }
+    appendKey(text, kStartedAtKey);
+    appendDate(text, drop.startedAt);
+    text += ',';
+    appendKey(text, kStateKey);
+    text += '"';
+    text += rawValue(drop.state);
+    text += "\"}";
+}
+
+// The same log as UtilityConnectionDropRecorder::toJson, written straight to text: save runs far
+// too often to build a tree of all the drops each time. A change to one has to go into the other.
+std::string logText(const UtilityConnectionDropRecorder& recorder) {
+    std::string text;
+    text.reserve((recorder.completed.size() + 2) * kDropTextBytes);
+    text += '{';
+    appendKey(text, kCompletedKey);
+    text += '[';
+    for (const auto& drop : recorder.completed) {
+        if (text.back() != '[') text += ',';
+        appendDrop(text, drop);
+    }
+    text += ']';
+    if (recorder.current) {
+        text += ',';
+        appendKey(text, kCurrentKey);
+        appendDrop(text, *recorder.current);
+    }
+    if (recorder.lastObservedAt) {
+        text += ',';
+        appendKey(text, kLastObservedAtKey);
+        appendDate(text, *recorder.lastObservedAt);
+    }
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json UtilityConnectionDrop::toJson() const {
-    nlohmann::json json = {{"startedAt", referenceSeconds(startedAt)}, {"state", std::string(rawValue(state))}};
-    if (endedAt) json["endedAt"] = referenceSeconds(*endedAt);
+    nlohmann::json json = {{kStartedAtKey, referenceSeconds(startedAt)}, {kStateKey, std::string(rawValue(state))}};
+    if (endedAt) json[kEndedAtKey] = referenceSeconds(*endedAt);
     return json;
 }
 
 std::optional<UtilityConnectionDrop> UtilityConnectionDrop::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto started = dateAt(json, "startedAt");
-    const auto stateKey = json.find("state");
+    const auto started = dateAt(json, kStartedAtKey);
+    const auto stateKey = json.find(kStateKey);
     if (!started || stateKey == json.end() || !stateKey->is_string()) return std::nullopt;
     const auto state = networkStateFromRawValue(stateKey->get<std::string>());
     if (!state) return std::nullopt;
     UtilityConnectionDrop drop{*started, std::nullopt, *state};
     // Without the key the drop is still open. A key with a bad value rejects the whole record,
     // since ignoring it would turn a closed drop into an open one.
-    if (json.contains("endedAt")) {
-        drop.endedAt = dateAt(json, "endedAt");
+    if (json.contains(kEndedAtKey)) {
+        drop.endedAt = dateAt(json, kEndedAtKey);
         if (!drop.endedAt) return std::nullopt;
     }
     return drop;
@@ -93,10 +168,10 @@
 }
 
 nlohmann::json UtilityConnectionDropRecorder::toJson() const {
-    nlohmann::json json = {{"completed", nlohmann::json::array()}};
-    for (const auto& drop : completed) json["completed"].push_back(drop.toJson());
-    if (current) json["current"] = current->toJson();
-    if (lastObservedAt) json["lastObservedAt"] = referenceSeconds(*lastObservedAt);
+    nlohmann::json json = {{kCompletedKey, nlohmann::json::array()}};
+    for (const auto& drop : completed) json[kCompletedKey].push_back(drop.toJson());
+    if (current) json[kCurrentKey] = current->toJson();
+    if (lastObservedAt) json[kLastObservedAtKey] = referenceSeconds(*lastObservedAt);
     return json;
 }
 
@@ -112,7 +187,7 @@
     // When and how long the connection was down is the user's own business.
     platform::FileWriteOptions options;
     options.mode = 0600;
-    return platform::writeFileAtomically(url_, recorder.toJson().dump(), options);
+    return platform::writeFileAtomically(url_, logText(recorder), options);
 }
 
 UtilityConnectionDropStore::Loaded UtilityConnectionDropStore::load() const {
@@ -130,7 +205,7 @@
     // so takes the same way out as a wrong top level.
     const auto json = nlohmann::json::parse(*read.data, nullptr, false);
     if (!json.is_object()) return unreadable();
-    const auto completed = json.find("completed");
+    const auto completed = json.find(kCompletedKey);
     if (completed == json.end() || !completed->is_array()) return unreadable();
 
     for (const auto& element : *completed) {
@@ -139,7 +214,7 @@
         else
             ++loaded.skippedRecords;
     }
-    if (const auto current = json.find("current"); current != json.end()) {
+    if (const auto current = json.find(kCurrentKey); current != json.end()) {
         if (auto drop = UtilityConnectionDrop::fromJson(*current))
             loaded.recorder.current = *drop;
         else
@@ -147,7 +222,7 @@
     }
     // A bad date here is not counted as skipped; it reads as absent, and recovery then discards an
     // open drop.
-    if (json.contains("lastObservedAt")) loaded.recorder.lastObservedAt = dateAt(json, "lastObservedAt");
+    if (json.contains(kLastObservedAtKey)) loaded.recorder.lastObservedAt = dateAt(json, kLastObservedAtKey);
     return loaded;
 }
 
